The BACnet service tests leave several edges of the contract unchecked. One refused read-file acknowledgement is labelled as longer than the reply, but its length octet actually says 0, so a length that runs past the reply goes untested. Lack of room is tried for one request at one buffer size. A write acknowledgement naming another offset, the values read from a property, and a device clock with unspecified or impossible fields are not pinned directly.

Please cover these cases, along with replies cut short and a whole 128-octet piece, so that a decoder regression shows up here. Existing checks must keep their strength.

The clearest fault is a mislabelled case. The read-file table has a refused reply, "10 0E 32 01 00 65 00 01 02 03 0F", with the remark that it is longer than the reply. The octet 65 is an octet-string tag whose low three bits hold 5, and 5 does not mean five octets: it means that the length stands in the next octet. The identification acknowledgement in the same file shows the form, where 75 04 introduces four octets, the character set and ABC.

Read that way, 65 00 declares an empty string. The decoder refuses the reply because 0 octets are not the 4 asked for, or because 01 is not the closing tag, and never because a length overruns the buffer. A decoder that had lost its bounds check on the extended length would still pass this case, although that check is the one that keeps reads inside the received datagram.

I keep the case, since an empty string is worth refusing, but I correct its remark. Beside it I put 65 08 followed by 00 01 02 03 0F. Eight octets are declared and five are left, so this reply really does overrun. I also add 65 05 with five data octets and a proper closing tag, which is well formed but one octet more than the count of 4. The comment under the table lists what each refused case breaks, so it has to name the zero length and the over-long string as well.

The accepted replies around those cases use the short form of the length. The program reads files in pieces of up to kMaxFileChunk, which is 128, and that length only fits the extended form, 65 80. I therefore want one accepted reply of a whole piece at offset 0, with its 128 octets compared against what the decoder hands back. Cutting that same reply at every position is a good test of the bounds, because the counting payload contains the value 0F, which looks like a closing tag if a decoder stops too early.

For the write acknowledgement, the neighbouring refusals are a value cut short, "0A 01", and a wrong tag number, "1A 01 00". Neither of them reaches the comparison of offsets. With "0A 01 01" and an expected offset of 256, the value decodes cleanly as 257, so only the comparison can refuse it. I add that, an empty reply, and the lowest int32 against offset 0. That last value has no positive counterpart, so it is where code that accepts either sign is most likely to slip. Offset 0 itself, "09 00", must be accepted.

The lack of room is tried with a single 10-octet buffer for the read-info request, whose full size is 24. That proves little about the positions where a header fits and its value does not. If an encoder forgot to check the last closing tag, a 23-octet buffer would expose it and a 10-octet one would not. Trying every size from 0 to one below the request's own covers the old case as well, so nothing is lost by replacing it, and the same can be asked of the other requests and of the time synchronisation.

I considered writing those sizes out by hand for each request, but then the numbers would have to follow every change of a request. It is simpler to encode once into a buffer of kMaxRequestSize, take the returned count as the size, and try everything below it. If the first call returns 0, the helper stops at once, because the loop would otherwise run zero times and pass without checking anything. I do not assert anything about the contents of a buffer after a refusal, since the header does not promise that it stays untouched.

The identification test already loops over every shorter prefix, and I need the same loop for file, clock and property replies. One helper that takes the whole reply and a callable saying whether a prefix is refused serves them all. It copies each prefix into a vector of its own. That matters for two reasons: character strings are decoded in place, so a shared buffer would be altered by the first attempt, and a buffer of the exact size lets a memory checker notice a read past the end. Both helpers put the octets concerned in a trace, because a failure inside a helper otherwise does not say which reply it was.

The identification decoder also promises that fields filled before a failure keep their new values. The loop checks only that some failure text comes back, using a fresh record each time. I add two particular cuts. The first 23 octets end with the model's closing tag, so the model must be ABC while the firmware is still empty. The first 30 end with the firmware's closing tag, so the firmware must be 1 while equipId is still 0. Neither number is arbitrary; both are the ends of a result, where a field is whole and the next one is missing.

DecodeProperty has a contract that a single isolated property cannot show: one BacnetPropertyValue serves a whole reply, each result overwrites only the member of its own type, and kind names the last one read. I want four results in one buffer, read one after another by advancing with the consumed count. After vendor 260, the text A, the date and the time, all four members must hold their values together. A wrong count would send the next read to the wrong octet, so the count is exercised by use as well as compared.

When that buffer is exhausted, one more read must return 0 and set failed again, although the read before it succeeded. That catches a decoder that only clears the flag. A text property cut at every position rounds this off, because the in-place move of the characters is where a wrong length would do harm.

For the clock there is a useful distinction between a reply that cannot be read and one that is readable but holds no usable time. A date with its month octet at FF is perfectly decodable, so value must be empty while decodeError stays false. For the cuts I leave the final 1F out of the reply. Whether the clock decoder insists on that last tag is not something the header states, and I would rather not pin it by accident. Anything shorter than the two complete results cannot give a date-time, so value must be empty for every such prefix.

ClockToDateTime deserves direct cases, since going through octets for each would hide the point. An unspecified day, month or year must give nothing. The year is the subtle one: 255 is within the years 1 to 9999 that the platform's calendar accepts, so a conversion that relied on calendar validity alone would return a date in the year 255. Impossible fields such as 29 February 2023, month 13 or minute 60 must also give nothing, while 29 February 2024 is a real Thursday and must convert. I leave out an unspecified weekday and unspecified hundredths, because the wording of the contract does not settle clearly enough what they should do.

I also take 5 December 2024, 14:30:15.50, through the conversion and back. The date returns unchanged with weekday 4, and the time returns as 14:30:15 with hundredths 0, because they are dropped. All of this stays within the tests and relies on declarations that exist today, so the program's behaviour is unaffected. Every expectation is either stated in the header or follows from octets that can be worked out by hand, so a future failure should point at the decoder or encoder concerned.

@@ -17,6 +17,30 @@
     Octets out(kMaxRequestSize);
     out.resize(encode(std::span(out)));
     return hexText(out);
+}
+
+// Tries encode with a buffer of every size below that of its request; each must give 0.
+template <class Fn>
+void expectNoRoomBelowItsSize(Fn&& encode) {
+    Octets whole(kMaxRequestSize);
+    const std::size_t size = encode(std::span(whole));
+    ASSERT_GT(size, 0u);
+    SCOPED_TRACE(hexText(std::span(whole).first(size)));
+    for (std::size_t n = 0; n < size; ++n) {
+        Octets small(n);
+        EXPECT_EQ(encode(std::span(small)), 0u) << n;
+    }
+}
+
+// Hands refuses every shorter prefix of whole, down to the empty one; it must return true for each.
+// Every prefix is a buffer of its own, since texts are decoded in place.
+template <class Fn>
+void expectEveryCutRefused(const Octets& whole, Fn&& refuses) {
+    SCOPED_TRACE(hexText(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(refuses(cut)) << n;
+    }
 }
 
 // The identification acknowledgement of a maker's device (vendor 260).
@@ -43,9 +67,16 @@
     // A whole piece fits the request buffer; no room gives nothing.
     EXPECT_GT(
         encoded([](auto o) { return EncodeWriteFileRequest(o, 1 << 20, Octets(kMaxFileChunk)); }).size(), 0u);
-    Octets small(10);
-    // The read-info request is 24 octets, so a 10-octet buffer yields 0.
-    EXPECT_EQ(EncodeReadInfoRequest(small, 1234), 0u);
+    // The read-info request is 24 octets, so every buffer of 0 to 23 octets yields 0; the others
+    // likewise below their own sizes.
+    expectNoRoomBelowItsSize([](auto o) { return EncodeReadInfoRequest(o, 1234); });
+    expectNoRoomBelowItsSize([](auto o) { return EncodeReadClockRequest(o, 1234); });
+    expectNoRoomBelowItsSize([](auto o) { return EncodeReadFileRequest(o, 256, 128); });
+    expectNoRoomBelowItsSize([](auto o) { return EncodeWriteFileRequest(o, 128, Octets{1, 2}); });
+    expectNoRoomBelowItsSize(EncodeWarmStartRequest);
+    expectNoRoomBelowItsSize([](auto o) {
+        return EncodeTimeSynchronization(o, BacnetDate{5, 12, 2024, 4}, BacnetTime{14, 30, 15, 0});
+    });
 }
 
 TEST(BacnetServices, InfoAckReadWholeAndEveryShorterPrefixRefused) {
@@ -63,11 +94,21 @@
     EXPECT_EQ(info.extra, 9u);
     // Every shorter prefix, down to the empty one, must give non-empty error text; none may decode
     // as a complete ack.
-    for (std::size_t n = 0; n < ack.size(); ++n) {
-        Octets prefix(ack.begin(), ack.begin() + static_cast<std::ptrdiff_t>(n));
-        EQUIPINFO partial;
-        EXPECT_FALSE(DecodeInfoAck(prefix, partial, 260).isEmpty()) << n;
-    }
+    expectEveryCutRefused(ack, [](Octets& in) {
+        EQUIPINFO unused;
+        return !DecodeInfoAck(in, unused, 260).isEmpty();
+    });
+    // Fields read before the failure stay filled: the first 23 octets end with the model's closing
+    // tag, the first 30 with the firmware's.
+    EQUIPINFO partial;
+    Octets cut(ack.begin(), ack.begin() + 23);
+    EXPECT_FALSE(DecodeInfoAck(cut, partial, 260).isEmpty());
+    EXPECT_EQ(partial.model, u"ABC");
+    EXPECT_EQ(partial.firmware, QString());
+    cut.assign(ack.begin(), ack.begin() + 30);
+    EXPECT_FALSE(DecodeInfoAck(cut, partial, 260).isEmpty());
+    EXPECT_EQ(partial.firmware, u"1");
+    EXPECT_EQ(partial.equipId, 0u);
     copy = ack;
     // The device's vendor must equal the one passed in; 261 against an ack from vendor 260 is
     // refused.
@@ -110,6 +151,43 @@
     }
 }
 
+TEST(BacnetServices, OneValueReadsTheResultsOfAReplyInTurn) {
+    Octets reply = hexBytes(
+        "29 78 4E 22 01 04 4F 29 46 4E 72 00 41 4F "
+        "29 38 4E A4 7C 0C 05 04 4F 29 39 4E B4 0E 1E 0F 32 4F");
+    std::span<std::uint8_t> rest(reply);
+    BacnetPropertyValue value;
+    // Each read starts where the one before ended, so a wrong count spoils the next result.
+    const auto readNext = [&] {
+        const std::size_t consumed = DecodeProperty(rest, value);
+        rest = rest.subspan(consumed);
+        return consumed;
+    };
+    EXPECT_EQ(readNext(), 7u);
+    EXPECT_EQ(value.propertyId, 120);
+    EXPECT_EQ(readNext(), 7u);
+    EXPECT_EQ(value.propertyId, 70);
+    EXPECT_EQ(readNext(), 9u);
+    EXPECT_EQ(value.propertyId, 56);
+    EXPECT_EQ(readNext(), 9u);
+    EXPECT_EQ(value.propertyId, 57);
+    EXPECT_FALSE(value.failed);
+    // Each result has overwritten the member of its own type only; kind names the last.
+    EXPECT_EQ(value.unsignedValue, 260u);
+    EXPECT_EQ(value.text, "A");
+    EXPECT_EQ(value.date, (BacnetDate{5, 12, 2024, 4}));
+    EXPECT_EQ(value.time, (BacnetTime{14, 30, 15, 50}));
+    EXPECT_EQ(value.kind, BacnetPropertyValue::Kind::Time);
+    // Nothing is left: the failure is marked although the read before it succeeded.
+    EXPECT_EQ(readNext(), 0u);
+    EXPECT_TRUE(value.failed);
+
+    expectEveryCutRefused(hexBytes("29 46 4E 72 00 41 4F"), [](Octets& in) {
+        BacnetPropertyValue text;
+        return DecodeProperty(in, text) == 0 && text.failed;
+    });
+}
+
 TEST(BacnetServices, ReadFileAckMustMatchTheRequest) {
     const Octets data = countingOctets(4);
     const struct {
@@ -123,11 +201,15 @@
         {"10 0E 32 01 01 64 00 01 02 03 0F", 256, 4, false},
         {"10 0E 32 01 00 63 00 01 02 0F", 256, 4, false},
         {"10 0E 32 01 00 64 00 01 02 03", 256, 4, false},
-        {"10 0E 32 01 00 65 00 01 02 03 0F", 256, 4, false},  // longer than the reply
+        // After 65 the length stands in the next octet: 0, 8 (past the reply's end) and 5.
+        {"10 0E 32 01 00 65 00 01 02 03 0F", 256, 4, false},
+        {"10 0E 32 01 00 65 08 00 01 02 03 0F", 256, 4, false},
+        {"10 0E 32 01 00 65 05 00 01 02 03 04 0F", 256, 4, false},
         {"10 0E 34 80 00 00 00 64 00 01 02 03 0F", 0, 4, false},
     };
-    // Each refused case breaks one thing: an offset of 257, an octet string shorter than the
-    // count, a missing closing tag, a declared length past the reply's end, or a different offset.
+    // The refused cases in order: an offset of 257, an octet string shorter than the count, a
+    // missing closing tag, a declared length of 0, one past the reply's end, an octet string
+    // longer than the count, and a different offset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octets);
         const Octets ack = hexBytes(c.octets);
@@ -143,6 +225,22 @@
     EXPECT_TRUE(DecodeWriteFileAck(hexBytes("0A FF 00"), 256));
     EXPECT_FALSE(DecodeWriteFileAck(hexBytes("0A 01"), 256));
     EXPECT_FALSE(DecodeWriteFileAck(hexBytes("1A 01 00"), 256));
+    // So are an empty reply and another offset: 257, or the lowest int32, which has no positive
+    // counterpart.
+    EXPECT_FALSE(DecodeWriteFileAck(Octets(), 0));
+    EXPECT_FALSE(DecodeWriteFileAck(hexBytes("0A 01 01"), 256));
+    EXPECT_FALSE(DecodeWriteFileAck(hexBytes("0C 80 00 00 00"), 0));
+    EXPECT_TRUE(DecodeWriteFileAck(hexBytes("09 00"), 0));
+
+    // A whole piece: its length, 128, stands in an octet of its own (80).
+    const Octets piece = countingOctets(kMaxFileChunk);
+    Octets whole = hexBytes("10 0E 31 00 65 80");
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    whole.push_back(0x0F);
+    const auto taken = DecodeReadFileAck(whole, 0, kMaxFileChunk);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Octets(taken->begin(), taken->end()), piece);
+    expectEveryCutRefused(whole, [](Octets& in) { return !DecodeReadFileAck(in, 0, kMaxFileChunk); });
 }
 
 TEST(BacnetServices, ClockConversions) {
@@ -178,6 +276,39 @@
     read = DecodeClockAck(ack);
     EXPECT_FALSE(read.value);
     EXPECT_TRUE(read.decodeError);
+    // An unspecified month (FF) is read without an error, but makes no date-time.
+    ack = hexBytes("0C 02 00 04 D2 1E 29 38 4E A4 7C FF 05 04 4F 29 39 4E B4 0E 1E 0F 32 4F 1F");
+    read = DecodeClockAck(ack);
+    EXPECT_FALSE(read.value);
+    EXPECT_FALSE(read.decodeError);
+    // Without the whole of both results there is no date-time either.
+    expectEveryCutRefused(
+        hexBytes("0C 02 00 04 D2 1E 29 38 4E A4 7C 0C 05 04 4F 29 39 4E B4 0E 1E 0F 32 4F"),
+        [](Octets& in) { return !DecodeClockAck(in).value; });
+}
+
+TEST(BacnetServices, DeviceClockNeedsAValidDateAndTime) {
+    const BacnetDate date{5, 12, 2024, 4};
+    const BacnetTime time{14, 30, 15, 50};
+    const auto value = ClockToDateTime(date, time);
+    ASSERT_TRUE(value);
+    // There and back, only the hundredths are lost.
+    const auto back = DateTimeToClock(*value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, date);
+    EXPECT_EQ(back->second, (BacnetTime{14, 30, 15, 0}));
+
+    EXPECT_TRUE(ClockToDateTime(BacnetDate{29, 2, 2024, 4}, time));
+    // Unspecified fields first, then days and months that the calendar does not have.
+    const BacnetDate badDates[] = {{255, 12, 2024, 4}, {5, 255, 2024, 4}, {5, 12, 255, 4},
+                                   {29, 2, 2023, 3},   {0, 12, 2024, 4},  {5, 13, 2024, 4}};
+    for (const auto& bad : badDates)
+        EXPECT_FALSE(ClockToDateTime(bad, time)) << int(bad.day) << ' ' << int(bad.month) << ' ' << bad.year;
+    const BacnetTime badTimes[] = {
+        {255, 30, 15, 50}, {14, 255, 15, 50}, {14, 30, 255, 50}, {24, 30, 0, 0}, {14, 60, 0, 0}};
+    for (const auto& bad : badTimes)
+        EXPECT_FALSE(ClockToDateTime(date, bad))
+            << int(bad.hour) << ' ' << int(bad.minute) << ' ' << int(bad.second);
 }
 
 TEST(VelnorConfigBlock, LayoutAndInterfaceText) {
